The tests for choosing a lyrics entry start from entries whose scores are 0 or equal to one another. The index is built once per run, so an entry can carry a score from an earlier MP3 file, and a choice that let this old score leak in would go unnoticed. Please cover entries that already hold a score. The old score must not affect the sum of hits, the choice among several candidates or a tie. Entries that are not candidates, and a single candidate, must keep the score they had. The program's behaviour stays as it is.

The weakness lies in the starting state of the test data. `EntryWith` takes the words and a match count, and its own comment says that it leaves the score at the default, which is 0 in `LyricsEntry`. The `ChooseLyrics` cases build their entries through this helper, so their scores start at 0. The second call in `KeepsTheEarlierCandidateOnEqualScores` does run on an index that has been scored before, but the two candidates then hold -1 each, so their old scores cannot favour either of them.

That differs from how the index is used. It is built once per run, and `ChooseLyrics` takes it by non-const reference and writes each candidate's `Score` into it. When the program goes through several MP3 files, an entry that was a candidate for one file probably comes back as a candidate for another with the former score still in place. The contract says that the score becomes the hits in the name less 2 for every file that matched the entry, so whatever was there before has to be replaced.

The present checks cannot tell replacing from adding. Take the case with `EntryWith({"Stop"}, 3)` and `EntryWith({"stop"}, 1)` against "STOP.mp3". The scores are 1 - 6 = -5 and 1 - 2 = -1, and the call returns 1. If `ChooseLyrics` added to the old score instead of assigning it, the results would be 0 + -5 and 0 + -1, which are the same numbers and lead to the same choice. The test would stay green with a real fault behind it.

A case with unequal old scores separates the two. With Band at 50 and Stop at -50, each matched once, the name "Stop.mp3" gives Band no hit and Stop one hit. The right scores are -2 and -1, so entry 1 wins. Code that added to the old values would get 48 and -51 and return 0. I check both the returned position and the two scores, because a right choice could still leave a wrong number in the index for the next file.

To write such cases I give `EntryWith` a third parameter for the score, with 0 as its default. Calls that pass only words, or words and a match count, keep their meaning. The alternative is to set `index.Entries[i].Score` by hand after building each index, but then the old score stands away from the words and the match count it belongs with, and the arithmetic is harder to follow. The comment on the helper has to change as well, since it would no longer be true. The loop in the `PickBestLyrics` test, which fills in a `LyricsEntry` by hand just to set its score, can then use the helper too.

I also want a small function that returns the scores of all entries in index order. A comparison with a whole vector shows at once which entries were written and which were not, and a failure prints the full state. This matters most for entries outside the candidate list. In that case entry 0 holds 90 and its word occurs in the name, but the candidates are only 1 and 2. The call must return 2, and the scores must read 90, -2 and -1. Scoring the whole index would overwrite the 90, and choosing from the whole index would return 0.

The tie rule deserves its own case, because an old score could act as a hidden tie-breaker. Two entries with one hit in "Band Stop.mp3" and one prior match each both score 1 - 2 = -1. I let the first come in at -50 and the second at 50. The earlier candidate must still win, and both scores must end at -1. The existing calls with `{1, 2}` and `{2, 1}` stay, since they show that the order of the list decides.

A single candidate is the opposite case: it is chosen as is and no scoring runs. The present check expects 0 after the call, which rules out a computed score, because nine prior matches and no hit would give -18. It does not rule out a call that resets the score to 0. If I set the score to 7 first and expect 7 afterwards, that gap closes. I use the name "Folder.mp3" there, so the entry even has a hit, and scoring it would give 1 - 18 = -17.

Two neighbouring functions define the limits of this behaviour. `ScoreLyrics` is only the sum of the hits, so an entry with three prior matches and an old score of 50 must still give 1 for "Stop.mp3". `PickBestLyrics` reads only `Score`, so an entry at 5 with nine prior matches beats one at 4. If the penalty were taken off a second time there, the 5 would drop to -13 and the other entry would win.

Every expected value follows from the contracts in the header and from the arithmetic already used in these tests, so the new checks should pass against the program as it stands. I make no assumption about whether `ChooseLyrics` changes `MatchCount`. Each case that checks computed scores therefore makes its single call on freshly assigned entries. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,12 +6,22 @@
 namespace versemark {
 namespace {
 
-// Builds an entry with the given words and match count, and leaves its score at the default.
-LyricsEntry EntryWith(std::vector<std::string> words, int matchCount = 0) {
+// Builds an entry with the given words, match count and score.
+LyricsEntry EntryWith(std::vector<std::string> words, int matchCount = 0, int score = 0) {
     LyricsEntry entry;
     entry.Words = std::move(words);
     entry.MatchCount = matchCount;
+    entry.Score = score;
     return entry;
+}
+
+// The scores of all entries in index order, so that one check covers the whole index.
+std::vector<int> ScoresOf(const LyricsIndex& index) {
+    std::vector<int> scores;
+    for (const LyricsEntry& entry : index.Entries) {
+        scores.push_back(entry.Score);
+    }
+    return scores;
 }
 
 TEST(CountOccurrences, CountsOverlappingHitsWithoutRegardToCase) {
@@ -30,6 +40,8 @@
     // 6.
     EXPECT_EQ(ScoreLyrics(EntryWith({"", "a", "a"}), "banana"), 6);
     EXPECT_EQ(ScoreLyrics(EntryWith({""}), "anything"), 0);
+    // Only the hits count here: neither the match count nor an old score changes the sum.
+    EXPECT_EQ(ScoreLyrics(EntryWith({"Stop"}, 3, 50), "Stop.mp3"), 1);
     // A word outside ASCII counts in both encodings: UTF-8 and Windows-1252 "Björk".
     EXPECT_EQ(ScoreLyrics(EntryWith({"Bj\xC3\xB6rk"}), "BJ\xC3\x96RK bj\xF6rk"), 2);
     EXPECT_EQ(ScoreLyrics(EntryWith({"Bj\xF6rk"}), "BJ\xC3\x96RK bj\xF6rk"), 2);
@@ -38,9 +50,7 @@
 TEST(PickBestLyrics, TakesTheHighestScoreAndTheEarliestOnATie) {
     LyricsIndex index;
     for (int score : {4, 7, 7, -3}) {
-        LyricsEntry entry;
-        entry.Score = score;
-        index.Entries.push_back(entry);
+        index.Entries.push_back(EntryWith({"x"}, 0, score));
     }
     EXPECT_EQ(PickBestLyrics({0, 1, 2, 3}, index), 1);
     // A tie goes to the candidate listed first, not to the lower entry index: 2 comes before 1
@@ -48,6 +58,10 @@
     EXPECT_EQ(PickBestLyrics({2, 1}, index), 2) << "the earlier candidate wins a tie";
     EXPECT_EQ(PickBestLyrics({3, 0}, index), 0);
     EXPECT_EQ(PickBestLyrics({3}, index), 3);
+
+    // Score alone decides: nine prior matches take nothing off it a second time.
+    index.Entries = {EntryWith({"x"}, 0, 4), EntryWith({"x"}, 9, 5)};
+    EXPECT_EQ(PickBestLyrics({0, 1}, index), 1);
 }
 
 TEST(ChooseLyrics, SubtractsTwoPointsForEveryFileThatMatchedTheLyrics) {
@@ -62,6 +76,25 @@
     // Equal hits in the name: the penalty alone decides (1-6 = -5 against 1-2 = -1).
     index.Entries = {EntryWith({"Stop"}, 3), EntryWith({"stop"}, 1)};
     EXPECT_EQ(ChooseLyrics({0, 1}, "STOP.mp3", index), 1);
+    EXPECT_EQ(ScoresOf(index), (std::vector<int>{-5, -1}));
+}
+
+TEST(ChooseLyrics, ReplacesTheScoresLeftByAnEarlierFile) {
+    // The index is built once per run, so an entry can come in with the score of another file.
+    LyricsIndex index;
+    index.Entries = {EntryWith({"Band"}, 1, 50), EntryWith({"Stop"}, 1, -50)};
+    // Entry 0 has no hit in the name: 0 - 2 = -2. Entry 1 has one: 1 - 2 = -1.
+    // Adding to the old scores would give 48 and -51 and choose entry 0.
+    EXPECT_EQ(ChooseLyrics({0, 1}, "Stop.mp3", index), 1);
+    EXPECT_EQ(ScoresOf(index), (std::vector<int>{-2, -1}));
+}
+
+TEST(ChooseLyrics, LeavesEntriesOutsideTheCandidatesAlone) {
+    // Entry 0 has a hit and the highest score, but it is not a candidate.
+    LyricsIndex index;
+    index.Entries = {EntryWith({"Stop"}, 0, 90), EntryWith({"Band"}, 1), EntryWith({"Stop"}, 1)};
+    EXPECT_EQ(ChooseLyrics({1, 2}, "Stop.mp3", index), 2);
+    EXPECT_EQ(ScoresOf(index), (std::vector<int>{90, -2, -1}));
 }
 
 TEST(ChooseLyrics, KeepsTheEarlierCandidateOnEqualScores) {
@@ -70,6 +103,11 @@
     // Each candidate scores 1 - 2 = -1, so the order of the list alone decides.
     EXPECT_EQ(ChooseLyrics({1, 2}, "Band Stop.mp3", index), 1);
     EXPECT_EQ(ChooseLyrics({2, 1}, "Band Stop.mp3", index), 2);
+
+    // An old score does not break the tie, even when it puts the later candidate far ahead.
+    index.Entries = {EntryWith({"Band"}, 1, -50), EntryWith({"Stop"}, 1, 50)};
+    EXPECT_EQ(ChooseLyrics({0, 1}, "Band Stop.mp3", index), 0);
+    EXPECT_EQ(ScoresOf(index), (std::vector<int>{-1, -1}));
 }
 
 TEST(ChooseLyrics, LooksAtTheNameOnlyAndTakesASingleCandidateAsIs) {
@@ -78,6 +116,11 @@
     EXPECT_EQ(ChooseLyrics({0}, "nothing.mp3", index), 0);
     // The score stays 0 even with nine prior matches, because no scoring runs for one candidate.
     EXPECT_EQ(index.Entries[0].Score, 0) << "a single candidate is not scored";
+
+    // An old score stays as well: it is neither reset to 0 nor computed anew (1 - 18 = -17).
+    index.Entries[0].Score = 7;
+    EXPECT_EQ(ChooseLyrics({0}, "Folder.mp3", index), 0);
+    EXPECT_EQ(ScoresOf(index), (std::vector<int>{7, 0}));
 }
 
 TEST(IsFilteredTail, FindsTheMarkerOrTheNoBreakSpace) {
